In verification mode, when the confirm button refuses a too-short SMS code or a trade password of the wrong length, the pop-up only shows a message. The cursor should also move into the field that needs correcting, with its text kept, so the user can fix it right away.

In verification mode `doneAction` makes two checks, first on the SMS code and then on the trade password. When either one fails, it returns straight from `ProgressHUD::showErrorWithStatus`. The message names what is wrong, but nothing touches the fields, so the cursor stays wherever it was. With two fields on the panel, that is often the wrong one: a user who types the password last and then taps confirm still has the cursor in the password field while being told to enter the code.

I want both refusals to do the same two things, show the message and focus the field at fault, so I put them in one small helper, `refuseInput`, next to the other file-local field helpers. An alternative is `clearVerifyCodeForRetry`, which the purchase pages already call after the server's answer and which also sets the cursor. However, it empties the field. That suits a code the server has rejected, but here the input is probably just incomplete, and a user who typed two digits should be able to add the third.

Take the code "12" with the cursor in `vTradePedTX`. Today the message 请输入验证码 appears and the cursor stays in the password field. With the helper, the same message appears, `verfiyCodeTX` becomes first responder and still holds "12". With the code "123" and an empty password, the code check passes and the length check refuses, so the cursor goes to `vTradePedTX` along with 请输入正确交易密码. When both inputs are bad, the code check still comes first, so the code field gets the cursor.

The fields are held weakly, so the helper locks the pointer and shows only the message when the field is gone. The bounds, the message texts and the order of the checks stay as they are, and the plain mode never enters this branch. A test should put the cursor in the other field, confirm with each kind of bad input, and check which field is editing, that its text is intact and that the delegate is not called. It still has to be checked that a tap on the confirm button does not also reach a tap recogniser that ends editing.

@@ -52,6 +52,14 @@
 std::string textOf(const std::weak_ptr<TextField>& field) {
     const auto shown = field.lock();
     return shown ? shown->text() : std::string();
+}
+
+// Shows why the input is refused and puts the cursor into the field to correct. The text stays as
+// typed, so that a code or password cut short can be completed. When the field is gone, only the
+// message shows.
+void refuseInput(const std::weak_ptr<TextField>& field, const char* message) {
+    ProgressHUD::showErrorWithStatus(message);
+    if (const auto shown = field.lock()) shown->becomeFirstResponder();
 }
 
 }  // namespace
@@ -182,13 +190,14 @@
 void BuyTradePwdView::doneAction(Control& sender) {
     // In the plain mode nothing is checked, so even an empty password goes on to the page.
     if (isVerifying()) {
+        // The first check that fails decides which field gets the cursor.
         // The code needs at least three UTF-16 units: "12" is refused and "123" passes.
         if (utf16Length(verifyCode()) <= kMaxRefusedCodeLength) {
-            return ProgressHUD::showErrorWithStatus("请输入验证码");
+            return refuseInput(verfiyCodeTX, "请输入验证码");
         }
         const size_t length = utf16Length(textOf(vTradePedTX));
         if (length < kMinPasswordLength || length > kMaxPasswordLength) {
-            return ProgressHUD::showErrorWithStatus("请输入正确交易密码");
+            return refuseInput(vTradePedTX, "请输入正确交易密码");
         }
     }
     // Without a live delegate, the tap does nothing and the pop-up stays as it is.
